The program exit tests send signals without checking that they go out, and they cannot tell a program that still runs from one that crashed. If the program crashes on SIGTERM during a stalled pass, the fallback SIGKILL goes to process id 0 and takes down the test run itself, with no failure reported. A program that exits by itself just before a SIGKILL also goes unnoticed. Signals should only ever reach the program, an unsent signal should fail the test, and a wrong end should be reported as still running, crashed or ended with a code, together with the program's log.

The worst case sits in SigtermEndsItBeforeTheKillWithEveryCountSaved. The test sends SIGTERM, waits up to 5 s, and when WaitExit gives no code it sends SIGKILL to program_->Pid(). The condition `!code` is meant to say that the program is still there. It does not say that, because WaitExit returns nullopt on a timeout and also when the process ended abnormally.

In the abnormal case the wait has already collected the process, so QProcess reports process id 0, its documented value when nothing is running. For kill(), a pid of 0 means every process in the caller's own process group. The fallback therefore sends SIGKILL to the test binary, and to whatever shares its group. The EXPECT_EQ that would explain the failure comes one statement later and is never reached.

Take a program that dies of a segmentation fault while handling SIGTERM. Under the present lines `code` is nullopt, Pid() is 0, the call becomes kill(0, SIGKILL), and the run disappears without naming this test. With the new lines `code` is still nullopt, but the expectation fails first, with the text "5 s allowed after SIGTERM: the program crashed or was killed by a signal" followed by the log. Running() is then false, so no second signal is sent, and the check of posts.dat still takes place.

Now take a program that hangs. The present text, "not ended 5 s after SIGTERM", happens to be right here, and the SIGKILL reaches the right process. The new message says "the program is still running", and the kill still follows. So the hang keeps its diagnosis, while the crash no longer borrows a message that is false for it.

Guarding that single line with a check for a nonzero pid would stop the worst outcome, but every signal in these tests goes out through the same unchecked ::kill call. I prefer one small function, SendSignal, that refuses a pid of 0 or below and turns a failing kill() into an assertion failure with the system's own error text. It saves errno into a local before building the message, because composing the message allocates memory and could overwrite the value.

SendSignal returns a ::testing::AssertionResult instead of asserting inside. The caller then chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test that sent the signal. For SIGTERM and for the signals of the start-up box I use ASSERT_TRUE: if the signal never went out, waiting up to 90 s for its effect measures nothing. I do not expect kill() itself to fail often, since a child that has ended but has not been collected still accepts signals. The pid check is the part that matters most.

The second weakness is in the messages. ExitDuringALongPass follows a missing exit code with the log alone, and the start-up box test adds only the signal number to it. In both, a reader sees an empty optional and has to guess between a hang and a crash. HowItEnded takes the optional that WaitExit returned and asks Running() when there is no code, so that the three outcomes read differently. It appends the log as well, so the information printed today is kept.

The third weakness concerns the two tests whose point is a death without warning. AKillWhileThePassWaitsFindsTheCountsOnDisk and FindsItsCountsOnDisk send SIGKILL and then throw away what WaitExit returns. If the program had already left by an ordinary exit, for instance with code 0, it would have had its chance to write posts.dat on the way out. The comparison could then pass without showing anything about a kill. Here an exit code is the wrong result, and nullopt from a process that is gone is the right one.

KillWithoutWarning expresses that. It sends SIGKILL, waits the same 20 s as before, and fails if a code came back or if the process is still running. For an early exit with code 0, the present lines go on silently to the disk comparison; the new lines report "20 s allowed after SIGKILL: the program ended with code 0" and the log. In those two tests I call it through EXPECT_TRUE, so that the comparison of the saved counts still runs afterwards and both facts appear together.

The fallback in the SIGTERM test can use the same function, behind program_->Running(). That has a small side benefit: posts.dat is read once the hung process has gone, and not while it may still be dying. If the program happens to end by itself between the two calls, one more failure is recorded, but only in a test that has already failed, so I accept it.

For a healthy program nothing should change. SIGTERM, SIGINT and SIGHUP still have to end it with code 0 within the same limits of 90 s, 5 s and 20 s. After a SIGKILL, Qt classes the exit as a crash, which makes WaitExit return nullopt and Running() return false, and that is exactly what the new check accepts. The comparisons with posts.dat keep their expected values.

The functions belong in this file's unnamed namespace, beside the Posts alias, because the wording and the strictness serve these tests. Other fault tests probably send signals of their own, and whether they want the same treatment has to be checked separately. What these tests pin down afterwards is sharper: a signal that went out to the program, a normal exit where one is promised, and a real kill where one is claimed. I also include the standard headers that the new code relies on directly, for errno, the optional, the strings and the system's error text.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "fault_server.h"
 #include "running_program.h"
@@ -19,6 +23,47 @@
 
 using namespace std::chrono_literals;
 using Posts = std::vector<std::pair<int32_t, int32_t>>;
+
+// Sends `sig` to the program and to nothing else: Pid() is 0 once its end has
+// been seen, and a kill() of 0 reaches the test's own process group.
+::testing::AssertionResult SendSignal(const Child& program, int sig) {
+  const auto pid = static_cast<pid_t>(program.Pid());
+  if (pid <= 0) {
+    return ::testing::AssertionFailure()
+           << "signal " << sig << " not sent: the program does not run\n" << program.Log();
+  }
+  if (::kill(pid, sig) != 0) {
+    const int error = errno;  // before the message can change it
+    return ::testing::AssertionFailure()
+           << "signal " << sig << " not sent: " << std::generic_category().message(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a WaitExit that returned `code` came to, with the program's log: no code
+// comes both from a program that still runs and from one that crashed.
+std::string HowItEnded(Child& program, const std::optional<int>& code) {
+  std::string how = "crashed or was killed by a signal";
+  if (code) {
+    how = "ended with code " + std::to_string(*code);
+  } else if (program.Running()) {
+    how = "is still running";
+  }
+  return "the program " + how + "\n" + program.Log();
+}
+
+// Ends the program with SIGKILL and waits until it is gone. It must not have
+// ended by itself before: it could have saved its posts on that way out.
+::testing::AssertionResult KillWithoutWarning(Child& program) {
+  const ::testing::AssertionResult sent = SendSignal(program, SIGKILL);
+  if (!sent) return sent;
+  const std::optional<int> code = program.WaitExit(20s);
+  if (code || program.Running()) {
+    return ::testing::AssertionFailure()
+           << "20 s allowed after SIGKILL: " << HowItEnded(program, code);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct LongPass {
   const char* name;
@@ -49,10 +94,10 @@
 
   const size_t asked_before = server.Requests();
   const auto signalled = Clock::now();
-  ::kill(static_cast<pid_t>(program->Pid()), SIGTERM);
+  ASSERT_TRUE(SendSignal(*program, SIGTERM));
   const std::optional<int> code = program->WaitExit(90s);
   const auto exit_time = std::chrono::duration_cast<milliseconds>(Clock::now() - signalled);
-  ASSERT_EQ(code, 0) << program->Log();
+  ASSERT_EQ(code, 0) << "90 s allowed after SIGTERM: " << HowItEnded(*program, code);
   const size_t asked = server.Requests();
   std::cout << pass.posts << " posts at " << pass.answer_time.count() << " ms an answer: exit in "
             << exit_time.count() << " ms, " << asked - asked_before
@@ -109,17 +154,19 @@
 };
 
 TEST_F(StalledChecker, SigtermEndsItBeforeTheKillWithEveryCountSaved) {
-  ::kill(static_cast<pid_t>(program_->Pid()), SIGTERM);
+  ASSERT_TRUE(SendSignal(*program_, SIGTERM));
   const std::optional<int> code = program_->WaitExit(5s);
-  if (!code) ::kill(static_cast<pid_t>(program_->Pid()), SIGKILL);
-  EXPECT_EQ(code, 0) << "not ended 5 s after SIGTERM\n" << program_->Log();
+  EXPECT_EQ(code, 0) << "5 s allowed after SIGTERM: " << HowItEnded(*program_, code);
+  // No code may also mean a crash, and then there is nothing left to kill.
+  if (program_->Running()) {
+    EXPECT_TRUE(KillWithoutWarning(*program_));
+  }
   EXPECT_EQ(PostsOnDisk(), counted_);
 }
 
 TEST_F(StalledChecker, AKillWhileThePassWaitsFindsTheCountsOnDisk) {
   EXPECT_TRUE(WaitFor([&] { return PostsOnDisk() == counted_; }, 20s)) << program_->Log();
-  ::kill(static_cast<pid_t>(program_->Pid()), SIGKILL);
-  program_->WaitExit(20s);
+  EXPECT_TRUE(KillWithoutWarning(*program_));
   EXPECT_EQ(PostsOnDisk(), counted_);
 }
 
@@ -134,8 +181,7 @@
   auto program = StartProgram(dir.path(), ProgramEnvironment(dir / "run"), dir / "niteglaz.log");
   const Posts counted{{1, 9}, {2, 9}, {3, 9}};
   ASSERT_TRUE(WaitFor([&] { return PostsOnDisk() == counted; }, 20s)) << program->Log();
-  ::kill(static_cast<pid_t>(program->Pid()), SIGKILL);
-  program->WaitExit(20s);
+  EXPECT_TRUE(KillWithoutWarning(*program));
   EXPECT_EQ(PostsOnDisk(), counted);
 }
 
@@ -149,8 +195,9 @@
     auto program = StartProgram(dir.path(), ProgramEnvironment(dir / "run"), dir / "niteglaz.log");
     ASSERT_TRUE(WaitFor([&] { return CatchesSignals(program->Pid()); }, 20s)) << program->Log();
     std::this_thread::sleep_for(300ms);  // the box is up by now
-    ::kill(static_cast<pid_t>(program->Pid()), sig);
-    EXPECT_EQ(program->WaitExit(20s), 0) << "signal " << sig << "\n" << program->Log();
+    ASSERT_TRUE(SendSignal(*program, sig));
+    const std::optional<int> code = program->WaitExit(20s);
+    EXPECT_EQ(code, 0) << "20 s allowed after signal " << sig << ": " << HowItEnded(*program, code);
     EXPECT_FALSE(std::filesystem::exists(dir / "posts.dat")) << "signal " << sig;
   }
 }
